Class names read from a YOLO description file keep any comment written after them. A line such as `0: person # pedestrians` gives the class name "person # pedestrians", and a comment behind an inline `names:` list ends up among the names. These wrong names are then attached to the imported annotations.

A trailing comment should not be part of a class name, whether the names are an inline list, dashed items or numbered keys. As in YAML, a `#` counts as a comment only after a space or tab and outside quotes, so `C#` and `'gate # 2'` must stay whole.

The names come out of `names_from_description` by three routes, and none of them knows about trailing comments. The inline route takes everything after `names:` as `value`. The dashed route passes `t.substr(1)` to `unquote_name`, and the numbered route passes `t.substr(colon + 1)`. `unquote_name` is documented as trimming and then removing quotes at either end, so a comment at the end of the text simply survives as part of the name.

For the line `0: person # pedestrians`, the numbered route stores key 0 with the name "person # pedestrians". With the comment dropped first, the same line stores "person". The quoted case is worse: `0: 'gate # 2' # north side` currently gives "gate # 2' # north side", because the closing quote is no longer at the end of the text and only the opening one is removed. It should give "gate # 2".

The inline form has its own version of the fault. With `names: [person, bike] # two classes, street scenes`, `value` ends in "scenes" instead of the closing bracket. The list is probably then split at commas, so the bracket and the comment would leak into the second name and the comma inside the comment would produce a third. Once the comment is gone, `value` is exactly `[person, bike]`, which is what the list branch expects.

The simplest cure is to cut at the first `#`, but that turns `C#` into "C". Cutting at the first `#` that follows a blank fixes `C#` and still damages `'gate # 2'`. I therefore need a small scan that follows YAML on both points: the `#` must come after a space or tab, and it must lie outside a quoted scalar. An unquoted `gate #2` does become "gate", which is a visible change, but it is also what YAML says that text means.

Quotes need some care, because an apostrophe inside a plain name opens nothing. In `driver's seat # front`, treating the apostrophe as an opening quote would hide the comment. A quote should therefore open only at the start of a scalar, meaning the first nonblank character of the value or, in a bracketed list, the first one after `[` or a comma. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled apostrophe stands for one. Both have to be stepped over so that the scan does not leave the quoted text too early. If a quote never closes, the scan finds no comment and the value stays as it is today.

I want the helper to receive only the value, not the whole line. Given the whole line, it would also have to recognise the dash and the key's colon as places where a scalar may begin, and the three routes have already dealt with those separators. Passing the untrimmed remainder matters as well: in `- # unused` the blank before the `#` is what marks it as a comment, and trimming first would lose it. `unquote_name` is the wrong home for this, since it is declared for the dataset readers in general and its contract concerns only trimming and quotes.

A name that consists solely of a comment becomes an empty string. For `0: # unused`, the entry under key 0 is still added, now with an empty name instead of "# unused". I keep the entry because in the dashed form an item's key is `entries.size()`, so dropping one would renumber every item after it. Values without a comment come back from the scan unchanged, so their names do not move.

Tests should pin one commented example for each of the three forms, including an inline list whose comment contains a comma. They should also cover `C# # language` giving "C#", the quoted gate example, `driver's seat # front` giving "driver's seat", and a quoted list element holding ` # ` ahead of a real trailing comment. Checking the class name on an imported box through `read_yolo_dataset` is the most useful level, since that is the entry point the existing tests use.

@@ -59,8 +59,37 @@
   return v;
 }
 
+// The value without its trailing YAML comment. A '#' starts one only after a space or tab and
+// outside quotes, so "C#" and "'gate # 2'" stay whole. Expects the text right after the key's colon
+// or the item's dash, untrimmed, as the blank before the '#' may be the value's first character.
+std::string_view without_comment(std::string_view value) {
+  bool list = starts_with(trim_start(value), "[");
+  // A quote opens only where a scalar begins; the apostrophe in "driver's seat" is plain text.
+  bool scalar_start = true;
+  char quote = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote) {
+      // A backslash escapes within double quotes, a doubled apostrophe within single ones.
+      if (quote == '"' && c == '\\')
+        ++i;
+      else if (quote == '\'' && starts_with(value.substr(i), "''"))
+        ++i;
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
+    if (c == ' ' || c == '\t') continue;
+    if (scalar_start && (c == '"' || c == '\'')) quote = c;
+    scalar_start = list && (c == '[' || c == ',');
+  }
+  return value;
+}
+
 // Reads the first "names:" entry, either as an inline bracketed list or as the block of lines
-// below it. This is a line scan, not a YAML parser; the result is empty when no such entry exists.
+// below it, leaving out comments. This is a line scan, not a YAML parser; the result is empty when
+// no such entry exists.
 std::vector<std::string> names_from_description(std::string_view text) {
   auto lines = split_lines(text);
   size_t at = lines.size();
@@ -71,7 +100,8 @@
     }
   if (at == lines.size()) return {};
   std::string_view rest = trim_start(lines[at]).substr(6);
-  std::string_view value = trim_unicode(rest);
+  // The comment goes first, so that a list ends in its closing bracket.
+  std::string_view value = trim_unicode(without_comment(rest));
   std::vector<std::string> names;
 
   if (starts_with(value, "[")) {
@@ -97,7 +127,8 @@
     // Tested before the indentation check, since YAML lets list items sit at the same column as
     // their parent key. An item's key is its position among the entries so far.
     if (starts_with(t, "-")) {
-      entries.emplace_back(entries.size(), unquote_name(t.substr(1)));
+      // An item holding only a comment still counts, or the later items would move up.
+      entries.emplace_back(entries.size(), unquote_name(without_comment(t.substr(1))));
       continue;
     }
     // An unindented line that is no list item starts the next top-level key, so the block is over.
@@ -106,7 +137,7 @@
     if (colon == std::string_view::npos) continue;
     auto key = parse_unsigned(trim_unicode(t.substr(0, colon)));
     if (!key) continue;
-    entries.emplace_back(*key, unquote_name(t.substr(colon + 1)));
+    entries.emplace_back(*key, unquote_name(without_comment(t.substr(colon + 1))));
   }
   // Numbered keys may come in any order: "2: car", "0: person", "1: bike" gives person, bike, car.
   // Stability keeps repeated keys in file order.
